A project saves the full path of its background plan. If the project folder is moved or copied to another computer, that path leads nowhere and the redraw leaves the plan out, even when the plan file sits in the project folder beside the drawings. The redraw should then lay the file of the same name from the project folder, for raster and vector plans alike. Upper or lower case and the path separator of the old system should not matter. A saved path that still exists keeps priority. A failure message should name the file actually tried, and the saved setting stays untouched.

The background block passes stato.NomeFileSfondo unchanged to the engine. With OpzioneSfondo 2 it goes to DbcCaricaSfondoRaster, and with 3 it goes to DbcAllegaRiferimento as the BK_Vect reference. If the engine throws a platform::Errore, the catch builds a text with that same name when the caller asked for one. No step between the switch test and the load asks whether the path still leads anywhere.

This is fragile because NomeFileSfondo is one saved string, while the rest of the drawing travels with the project folder. NomeDBGraficoMAIN is the project folder followed by DBCMain, so it probably follows the folder wherever the project is opened. The plan path does not follow it. A user who keeps the plan next to the drawings and copies the whole folder therefore has every file needed, yet gets the drawing without its background.

I want to resolve the file name once, before the try block, and use the result in the raster call, the vector call and the failure text. The folder to search comes from NomeDBGraficoMAIN through QFileInfo and its dir(), so no new field is needed in the state. Because the state arrives as a const reference, the redraw cannot rewrite the saved path. That suits me, since a redraw should not change a project setting as a side effect.

The saved path has to win whenever something exists there. If QFileInfo::exists is true, the function returns the path untouched, even if the file turns out to be damaged or unreadable. In that case the user should hear about the file they chose, and silently swapping in another one would hide the real trouble. The project folder is consulted only when nothing is at the saved path.

An alternative is to let the engine fail first and retry from the catch when the number is FileNonTrovato or PercorsoNonTrovato. I prefer the check beforehand. A retry needs a second try inside the handler, it depends on which number each loader raises for a missing file, and it repeats the choice between raster and vector. Resolving the name first leaves one load and one handler.

Extracting the file name needs some care. A project that comes from Windows can hold a path with backslashes, and on Linux QFileInfo treats such a string as a single file name. I therefore cut after the last slash or backslash, whichever comes later. On Linux a backslash is also legal inside a file name, but this cut happens only after the full path has been found missing, so a plan with such a name at its saved place is still used as it is. A path that ends in a separator gives an empty name, and then the saved path is returned.

Case is the other difference between systems. The exact name is tried first with isFile, so a directory with that name does not count. Only if that fails does the function go through the folder's files and compare names without regard to case. The entries come sorted by name, so with two candidates that differ only in case the choice is the same at each redraw. I compare the names directly instead of passing the name as a QDir filter, because a plan called Pianta[1].dxf would be read as a wildcard pattern.

Take OpzioneSfondo 3, NomeFileSfondo "C:\Piani\Pianta.dxf" and NomeDBGraficoMAIN "/lavori/casa/DBCMain" on Linux, with /lavori/casa/pianta.dxf on disk. Today DbcAllegaRiferimento receives "C:\Piani\Pianta.dxf", which does not exist there, so the plan is left out and the text ends with that path. With the lookup, the extracted name is "Pianta.dxf". The exact test fails, the comparison without case matches, and the engine receives "/lavori/casa/pianta.dxf". If the folder held no such file, the lookup would return the saved string, and both the call and the text would be what they are today.

The failure text must follow the resolved file. Suppose the saved path is gone and the copy in the project folder is damaged: a message with the saved path would send the user to a place that was never read. With the resolved name in toNativeSeparators, it points to the file that failed. I do not use erroreSfondo to announce that the plan came from the project folder, because a caller probably presents that string as an error.

There is one risk to accept: a file in the project folder can share the plan's name and still be a different drawing. Requiring an equal name and searching only that one folder, without subfolders, keeps this unlikely. The cost is small as well. A valid path costs one existence check per redraw, and the folder is listed only when both the saved path and the exact name are missing. An empty NomeDBGraficoMAIN ends the search at once, so the current directory is never searched by accident.

Tests should cover a raster and a vector plan with a dead saved path and a copy beside the main database, and expect the plan to be laid with erroreSfondo left empty. One case should differ in letter case and another should use a backslash path. A third should keep a file at both places and check that the saved one is used. With no copy anywhere, the text should still end with the saved path, and with a damaged copy it should end with the copy's path. NomeFileSfondo should be unchanged in all of these.

@@ -2,7 +2,9 @@
  * Draws a project's drawing again from the display state alone. RidisegnaTutto sets the view mode,
  * lays the background plan and regenerates the grid, then hands the main and strip graphic
  * databases to two helpers. Each helper selects its database, hides its layers, shows and
- * regenerates those its switches allow, and then selects the empty name again.
+ * regenerates those its switches allow, and then selects the empty name again. A background plan
+ * that is no longer at its saved path is looked for by name in the project folder; the saved path
+ * itself is never changed here.
  */
 #include "project/RidisegnoProgetto.h"
 
@@ -12,12 +14,50 @@
 #include "project/StatoProgetto.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace project
 {
 
 namespace
 {
+
+// The last part of a saved path. The path may come from another system, so both separators count
+// whatever the one in use here.
+QString NomeSenzaCartella(const QString& percorso)
+{
+    const auto barra =
+        std::max(percorso.lastIndexOf(QLatin1Char('/')), percorso.lastIndexOf(QLatin1Char('\\')));
+    return percorso.mid(barra + 1);
+}
+
+// The plan file to lay. The saved path is kept as long as something is there, readable or not.
+// When nothing is, as after the project was moved or copied to another computer, a file of the
+// same name in the project folder (the one of the main graphic database) takes its place: the
+// exact name first, then the first that differs only in upper and lower case. With none of them
+// the saved path is given back, so that the failure names it.
+QString FileSfondoDaStendere(const StatoProgetto& stato)
+{
+    const QString& salvato = stato.NomeFileSfondo;
+    if (QFileInfo::exists(salvato) || stato.NomeDBGraficoMAIN.isEmpty())
+        return salvato;
+    const QString nome = NomeSenzaCartella(salvato);
+    if (nome.isEmpty())
+        return salvato;
+
+    const QDir cartella = QFileInfo(stato.NomeDBGraficoMAIN).dir();
+    const QFileInfo esatto(cartella, nome);
+    if (esatto.isFile())
+        return esatto.filePath();
+    // Compared one by one: as a name filter, brackets in the name would be taken as wildcards.
+    const QFileInfoList voci = cartella.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& voce : voci) {
+        if (voce.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            return voce.filePath();
+    }
+    return salvato;
+}
 
 // Every layer is hidden first, so a layer switched off stays hidden. Each layer to show is then
 // shown and regenerated in list order: with all switches on that makes ten regenerations, with all
@@ -72,19 +112,20 @@
     // A background is laid only when its switch is on and a file is named. OpzioneSfondo 2 loads
     // it as a raster, 3 attaches it as the BK_Vect reference, and any other value lays nothing.
     if (stato.MostraSfondo && !stato.NomeFileSfondo.isEmpty()) {
+        // The file tried, which is also the one a failure names.
+        const QString file = FileSfondoDaStendere(stato);
         try {
             if (stato.OpzioneSfondo == 2)
-                dbc.DbcCaricaSfondoRaster(stato.NomeFileSfondo);
+                dbc.DbcCaricaSfondoRaster(file);
             else if (stato.OpzioneSfondo == 3)
-                dbc.DbcAllegaRiferimento(QString(), stato.NomeFileSfondo, QStringLiteral("BK_Vect"),
-                                         nullptr);
+                dbc.DbcAllegaRiferimento(QString(), file, QStringLiteral("BK_Vect"), nullptr);
         } catch (const platform::Errore& e) {
             // The failure text is built only when the caller asked for it; either way the drawing
             // goes on with the grid.
             if (erroreSfondo)
                 *erroreSfondo = app::TestoErroreStandard(e.Numero(), e.Descrizione()) +
                                 QStringLiteral(":\n") +
-                                QDir::toNativeSeparators(stato.NomeFileSfondo);
+                                QDir::toNativeSeparators(file);
         }
     }
     // The grid database is regenerated only while the grid is on.
